FeedChannel can also read a reply that has been fetched already, through acceptReply, and its header promises that this ends just as a fetch would. These tests only ever look at refresh, so that promise is unchecked and the two paths could drift apart. Please cover acceptReply for a feed with an ETag, a 304 and a 503. For each, the error, the authentication value and the feed data should match what a fetch of the same reply gives, and the completion should have run by the time acceptReply returns.

FeedChannel has two ways into the same work. refresh asks the server and completes later on the network thread, while acceptReply takes a UrlResponse and a body that the caller already has. The header says that acceptReply reads the reply as a fetch of this fetcher would have read it, and that it completes the same way on the calling thread. The fetch helper here calls only refresh, and the callback that fills an Outcome is written inside that call, so a test that wants to use acceptReply has no ready way to record its result.

The promise is a comparison, so the most direct check is a comparison too. I want to serve one reply from LoopbackHttpServer, fetch it with one channel, hand the same status, headers and body to a second channel, and look at both outcomes side by side. Writing out a full list of expected values for acceptReply alone would be the alternative, but it would say less about the two paths agreeing. A pure comparison has a weakness of its own, though: it would pass if both paths went wrong together. I therefore also pin whether an error and whether feed data must be present, and the error code for the failing status.

The callback inside fetch copies the error, the authentication value and feedData, and sets done last. Both paths need exactly that, and a second copy of the lambda could start to differ from the first. I move it into a small function, recordIn, which takes the shared_ptr to the Outcome and returns a FeedChannel::Completion. fetch then passes recordIn(outcome) to refresh and waits as it does now. The lambda still captures its own shared_ptr, so a late completion on the network thread still writes into a live Outcome. The comment about that lifetime moves along with the lambda.

Take the reply with status 200, an ETag header of "e" in quotes, and kFeed as the body. Today a test can get an Outcome for it only by way of refresh. With the new case, the second channel receives UrlResponse(url, 200, headers) and the same body. Its outcome must hold no error and must hold feedData, and its lastEtag and number of items must equal those of the fetched document. Comparing the ETag matters because it comes from the response headers and not from the body, so it shows that the handed-over headers are read as well.

The 503 reply with the body "down" is the opposite example. Both outcomes must hold an error and neither may hold feedData. The error from acceptReply must have the code FeedChannel::unusableStatus, which is 2, and the same domain as the fetched one. The 304 reply sits between the two, with neither an error nor feedData. It is worth its place because a caller could easily mistake an empty outcome for a failure.

Both channels are built with authentication 1 instead of the default 0. With 0, a path that forgot the value and reported 0 would look correct. The test compares the two returned values and does not spell out a number, since the agreement between the paths is what the header promises.

Timing is the other half of the promise. The test must not call waitUntil after acceptReply, because waiting would hide a completion that arrives later from another thread. It asserts accepted->done straight after the call, so a completion that is merely posted somewhere would most likely fail there. The fetched outcome also gets an assertion on done, so that a fetch which times out is reported as such and not as a puzzling mismatch. Every message carries the reply's status, because the three replies share one loop.

The test needs UrlResponse by name, so I include its header directly and do not lean on FeedChannel.h bringing it in. The opening comment of the file lists what the cases cover, so it gains a sentence about acceptReply. I leave cancellation and a second refresh during a running fetch alone, since they concern the life of a request and not how a reply is read.

@@ -5,9 +5,11 @@
  * callback sets Outcome::done, after copying the error, the returned authentication value and the
  * channel's feedData. The cases cover conditional headers, header case, repair of malformed XML,
  * addresses that cannot be fetched, the body size cap, logging of failing statuses and 304
- * replies.
+ * replies. One test also hands its replies to acceptReply and compares the outcome with that of a
+ * fetch.
  */
 #include "platform/net/NetError.h"
+#include "platform/net/UrlResponse.h"
 #include "refresh/FeedChannel.h"
 #include "store/LogWriter.h"
 #include "store/Settings.h"
@@ -34,18 +36,22 @@
   std::shared_ptr<FeedData> feedData;
 };
 
-// Fetches once and waits for the one completion.
-std::shared_ptr<Outcome> fetch(const std::shared_ptr<FeedChannel>& channel, bool background = false) {
-  auto outcome = std::make_shared<Outcome>();
-  // The callback holds its own copy of the shared_ptr, so the Outcome outlives this helper even if
-  // the completion comes late.
-  channel->refresh(background, [outcome](const std::shared_ptr<FeedChannel>& fetcher,
-                                         const std::optional<Error>& error, int authentication) {
+// The completion that fills an Outcome. It holds its own copy of the shared_ptr, so the Outcome
+// outlives the helper that made it even if the completion comes late.
+FeedChannel::Completion recordIn(const std::shared_ptr<Outcome>& outcome) {
+  return [outcome](const std::shared_ptr<FeedChannel>& fetcher, const std::optional<Error>& error,
+                   int authentication) {
     outcome->error = error;
     outcome->authentication = authentication;
     outcome->feedData = fetcher->feedData();
     outcome->done = true;
-  });
+  };
+}
+
+// Fetches once and waits for the one completion.
+std::shared_ptr<Outcome> fetch(const std::shared_ptr<FeedChannel>& channel, bool background = false) {
+  auto outcome = std::make_shared<Outcome>();
+  channel->refresh(background, recordIn(outcome));
   waitUntil([&] { return outcome->done.load(); });
   return outcome;
 }
@@ -219,6 +225,38 @@
   EXPECT_FALSE(text.contains("pa55word"));
 }
 
+// A reply handed to acceptReply must end as the same reply does when it is fetched, and before
+// acceptReply returns: done is checked with no waiting.
+TEST(FeedChannelTest, AReplyFetchedAlreadyIsReadLikeAFetch) {
+  const std::vector<LoopbackHttpReply> replies = {
+      {200, {{"ETag", "\"e\""}}, kFeed}, {304, {}, {}}, {503, {}, "down"}};
+  for (const LoopbackHttpReply& reply : replies) {
+    LoopbackHttpServer server;
+    server.setReply("/feed.xml", reply);
+    const QUrl url = server.url("/feed.xml");
+    const std::shared_ptr<Outcome> fetched =
+        fetch(fetcher(url, FeedChannel::distantPast(), std::nullopt, 1));
+    ASSERT_TRUE(fetched->done) << reply.status;
+    const auto accepted = std::make_shared<Outcome>();
+    fetcher(url, FeedChannel::distantPast(), std::nullopt, 1)
+        ->acceptReply(UrlResponse(url, reply.status, reply.headers), reply.body, recordIn(accepted));
+    ASSERT_TRUE(accepted->done) << reply.status;
+    EXPECT_EQ(accepted->authentication, fetched->authentication) << reply.status;
+    ASSERT_EQ(accepted->error.has_value(), reply.status == 503) << reply.status;
+    ASSERT_EQ(fetched->error.has_value(), reply.status == 503) << reply.status;
+    if (accepted->error) {
+      EXPECT_EQ(accepted->error->domain, fetched->error->domain);
+      EXPECT_EQ(accepted->error->code, FeedChannel::unusableStatus);
+    }
+    ASSERT_EQ(accepted->feedData != nullptr, reply.status == 200) << reply.status;
+    ASSERT_EQ(fetched->feedData != nullptr, reply.status == 200) << reply.status;
+    if (accepted->feedData) {
+      EXPECT_EQ(accepted->feedData->lastEtag, fetched->feedData->lastEtag);
+      EXPECT_EQ(accepted->feedData->items.size(), fetched->feedData->items.size());
+    }
+  }
+}
+
 TEST(FeedChannelTest, ANotModifiedReplyIsNeverTurnedIntoTheCachedDocument) {
   LoopbackHttpServer server;
   // Answers 304 only to the matching If-None-Match. Any other request gets a full 200 with ETag,
